The allocator behind the wiping tests can pass a block that was not fully zeroed. Fresh blocks come straight from malloc, so a missed byte shows only if it happened to be non-zero. A release of a block it never handed out also counts as clean, and freeing null is treated as an allocation. The check that wiping growth stops at UINT32_MAX runs while the allocator refuses everything, so it proves little. Make these verdicts dependable, and cover stale bytes past size on both growth and release. The library itself should not change.

The wiping tests rest on checking_realloc, which remembers the length of each block in live and scans the block when it is released. If any byte is non-zero, released_unzeroed goes up. That is the right idea, but the scan is only as good as what was in the block beforehand, and the present code takes whatever std::malloc returns.

The contents of a malloc block are indeterminate, and memory fresh from the system is usually zero. So a byte that the buffer never wrote may be zero already, and then the scan cannot tell a wiped byte from an ignored one. This matters because orvik_buffer_clear_wiping promises to zero all alloc bytes, including the stale ones past size, and orvik_buffer_grow_wiping promises to zero the whole of the old block.

Take a 64-byte block that malloc happens to return as zeros, with 'k' stored at index 0 and size equal to 1. Suppose a faulty clear zeroes only size bytes. Under the present lines the scan finds 64 zeros and released_unzeroed stays 0, so the fault passes. If each fresh block is filled with 0xa5 first, bytes 1 to 63 still hold 0xa5 at the release, and released_unzeroed becomes 1. A correct clear gives 0 in both cases.

Filling in the allocator is better than having each test write to the whole block. The tests would have to repeat that work after every growth, and any test that forgot would quietly go back to depending on luck. The allocator sees each block exactly when it is created, so one memset there covers them all. The value only has to be non-zero, and 0xa5 is easy to recognise in a debugger.

The lookup at release has a second hole. The expression w->live[block] inserts an entry with length 0 when the block is unknown, so std::any_of runs over an empty range and reports nothing. The release is then counted as an ordinary clean one, and the pointer goes to std::free, although the checker never handed it out. A wrong or repeated release should be a visible failure with its own cause, not a clean result followed by whatever free does with it.

I therefore look the block up with find. If it is not live, a separate counter goes up and the function returns without reading or freeing the block. I keep this apart from released_unzeroed because the two faults mean different things: one is a missed wipe, the other is a wrong pointer. The existing wiping test then expects the new counter to be 0, next to its other totals.

The allocation branch needs care as well. A call with a null block and length 0 asks to free nothing, but today it falls through to malloc(0), and if that returns a pointer, it is recorded as a live block. The contract of orvik_realloc_func says that length 0 frees, so I return null before any counting. A clear of an already empty buffer may or may not make such a call, and with this guard the tests do not depend on which it is. Likewise, when malloc itself returns null, the present code still counts an allocation and stores a null key in live. I check the result first, which the memset requires anyway.

The UINT32_MAX case has a different weakness. The test sets fail_after to the current number of allocations and only then calls orvik_buffer_grow_wiping with UINT32_MAX. With size at 1, the total would be 4294967296, one more than the cap, so 0 is the right answer. However, the allocator refuses every new block at that point, so a version with no cap at all would probably also return 0. The result is right, but the test does not show why.

I move that call ahead of the line that sets fail_after, and compare allocations before and after it. The expected return value is still 0, but now the allocator is willing, so the refusal has to come from the buffer, and no block may have been taken on the way. The ordinary failed growth by alloc follows, with the allocator refusing as before. The checks on contents, alloc and size come after both calls, so they still show that neither one disturbed the buffer.

Because the checker decides what the other tests prove, I want a test that drives it directly. It releases a 16-byte block untouched, another with only 15 bytes wiped, and a third wiped in full. The unzeroed count should go to 1, then 2, and then stay at 2, with 3 releases in all. A block taken from a second checker serves as the unknown one: the first checker must count it apart and leave it alone, and its owner then frees it properly. That avoids handing a stack address or a dangling pointer to code that contains a call to free.

A second test covers the library's promise about bytes past size. It stores 10 bytes in a buffer with room for at least 64 and grows it by alloc, which must move it to a new block. The 10 bytes must survive, and the old block must come back zeroed beyond them as well. Then it resets the buffer, so that size is 0 and every byte in the block is stale, and clears it with the wiping call. Two releases and no unzeroed block are the expected totals.

These expectations follow from the documented behaviour of the wiping calls, so a correct library should meet them without any change. I avoid pinning down exact capacities in the new tests, since they do not matter here, and use b.alloc wherever a full block is meant. The existing expectations all stay, and orvik_wipe, which the checker test uses, is already declared in the included header.

@@ -171,10 +171,13 @@
 
 // Tracks the size of every block it hands out, so that a block can be
 // checked at its release: the wiping calls must give it back all zeros,
-// and must never ask for a block to be resized in place.
+// and must never ask for a block to be resized in place. Fresh blocks are
+// filled with a non-zero byte, so that a byte the wiping missed shows even
+// where the buffer never wrote. A block that is not live is counted apart
+// at its release, and neither read nor freed.
 struct wipe_check {
   std::map<void *, size_t> live;
-  unsigned resized = 0, released = 0, released_unzeroed = 0;
+  unsigned resized = 0, released = 0, released_unzeroed = 0, released_unknown = 0;
   unsigned fail_after = UINT32_MAX, allocations = 0;
 };
 
@@ -185,16 +188,24 @@
     return nullptr;
   }
   if (block) {
+    auto it = w->live.find(block);
+    if (it == w->live.end()) {
+      w->released_unknown++;
+      return nullptr;
+    }
     const uint8_t *b = static_cast<uint8_t *>(block);
     w->released++;
-    w->released_unzeroed += std::any_of(b, b + w->live[block], [](uint8_t c) { return c != 0; });
-    w->live.erase(block);
+    w->released_unzeroed += std::any_of(b, b + it->second, [](uint8_t c) { return c != 0; });
+    w->live.erase(it);
     std::free(block);
     return nullptr;
   }
+  if (length == 0) return nullptr;  // freeing nothing is no allocation
   if (w->allocations >= w->fail_after) return nullptr;
+  void *p = std::malloc(length);
+  if (!p) return nullptr;
   w->allocations++;
-  void *p = std::malloc(length);
+  memset(p, 0xa5, length);
   w->live[p] = length;
   return p;
 }
@@ -220,13 +231,18 @@
   ASSERT_EQ(orvik_buffer_grow_wiping(&b, b.alloc + 1), 1);
   EXPECT_EQ(b.size, 0u);
 
-  // A failed growth leaves the buffer as it was.
-  w.fail_after = w.allocations;
+  // Growth past the cap fails while the allocator is still willing, and
+  // takes no block from it.
   b.contents[b.size++] = 'k';
   uint8_t *contents = b.contents;
   size_t alloc = b.alloc;
+  unsigned before = w.allocations;
+  EXPECT_EQ(orvik_buffer_grow_wiping(&b, size_t{UINT32_MAX}), 0);
+  EXPECT_EQ(w.allocations, before);
+
+  // A failed growth, of either kind, leaves the buffer as it was.
+  w.fail_after = w.allocations;
   EXPECT_EQ(orvik_buffer_grow_wiping(&b, alloc), 0);
-  EXPECT_EQ(orvik_buffer_grow_wiping(&b, size_t{UINT32_MAX}), 0);
   EXPECT_EQ(b.contents, contents);
   EXPECT_EQ(b.alloc, alloc);
   ASSERT_EQ(b.size, 1u);
@@ -239,8 +255,58 @@
   orvik_buffer_clear_wiping(&b);  // nothing left to free
   EXPECT_EQ(w.released, 9u);
   EXPECT_EQ(w.released_unzeroed, 0u);
+  EXPECT_EQ(w.released_unknown, 0u);
   EXPECT_EQ(w.resized, 0u);
   EXPECT_TRUE(w.live.empty());
+}
+
+// Bytes past size are stale, not clean: growth and release wipe them too.
+TEST(Buffer, WipingReachesPastSize) {
+  wipe_check w;
+  orvik_buffer b;
+  orvik_buffer_init_realloc(&b, &w, checking_realloc);
+  ASSERT_EQ(orvik_buffer_grow_wiping(&b, 64), 1);
+  memcpy(b.contents, "0123456789", 10);
+  b.size = 10;
+  ASSERT_EQ(orvik_buffer_grow_wiping(&b, b.alloc), 1);
+  ASSERT_EQ(b.size, 10u);
+  EXPECT_EQ(memcmp(b.contents, "0123456789", 10), 0);
+  EXPECT_EQ(w.released, 1u);
+  EXPECT_EQ(w.released_unzeroed, 0u);
+
+  orvik_buffer_reset(&b);
+  orvik_buffer_clear_wiping(&b);
+  EXPECT_EQ(w.released, 2u);
+  EXPECT_EQ(w.released_unzeroed, 0u);
+  EXPECT_TRUE(w.live.empty());
+}
+
+// The checker itself: the wiping tests prove only what it can tell apart.
+TEST(Buffer, WipeCheckTellsReleasesApart) {
+  wipe_check w;
+  EXPECT_EQ(checking_realloc(&w, nullptr, 0), nullptr);
+  EXPECT_EQ(w.allocations, 0u);
+
+  // Untouched, wiped but for the last byte, and wiped in full.
+  const size_t wiped[] = {0, 15, 16};
+  const unsigned unzeroed[] = {1, 2, 2};
+  for (int i = 0; i < 3; i++) {
+    void *p = checking_realloc(&w, nullptr, 16);
+    ASSERT_NE(p, nullptr);
+    orvik_wipe(p, wiped[i]);
+    checking_realloc(&w, p, 0);
+    EXPECT_EQ(w.released_unzeroed, unzeroed[i]) << i;
+  }
+
+  // Another checker's block is unknown here, and is left to its owner.
+  wipe_check other;
+  void *stray = checking_realloc(&other, nullptr, 16);
+  ASSERT_NE(stray, nullptr);
+  checking_realloc(&w, stray, 0);
+  EXPECT_EQ(w.released_unknown, 1u);
+  EXPECT_EQ(w.released, 3u);
+  checking_realloc(&other, stray, 0);
+  EXPECT_EQ(other.released, 1u);
 }
 
 TEST(BufferDeathTest, XreallocAbortsOnExhaustion) {
